When `hivectl export` cannot write a value in its readable form, it warns, writes the value in binary form and still succeeds, replacing the file. A script that needs readable text learns of this only by parsing standard error.

Please add a `--strict` option. With it, every such value is told as an error and the command ends with exit code 1. A file named with `-o` stays as it was. Standard output, or a target that is written directly, receives nothing. Combining `--strict` with `--salvage` or `--binary-only` is wrong usage. Without the option, results and messages stay the same.

The plain export treats a value without a readable form as something to mention and nothing more. `Reports` prints a warning that ends in "written in binary form" and sets `_warned`. The only reader of `_warned` is `reason()`, which uses it to decide whether the error code can be trusted. Nothing carries the warning on to the code that decides whether the export succeeded.

That shows in both output paths. `toStandardOutput` returns as soon as `exportTo` gives true, and `toFile` calls `file.commit()` under the same condition. An export in which every value fell back to binary form therefore ends just like a clean one. That default is reasonable, because the binary form keeps the data. It does not suit a caller who wants text to review or compare, so the stricter behaviour has to be asked for.

Take a hive with one such value, whose description reaches `Reports` as "Foo", exported with `-o vendor.reg`. Today standard error gets "warning: Foo; written in binary form", `vendor.reg` is replaced and the exit code is 0. With `--strict` it gets "error: Foo; it has no readable form". A final "refused: 1 value without a readable form; vendor.reg is as it was" follows, and the exit code is 1.

To get there, `Reports` has to count instead of only remembering that something happened. I replace `_warned` by `_fallbacks` and let `reason()` test for zero, which is the same condition as before. The count also makes the final message more useful, and `counted` from `tool/visible.h` already handles singular and plural.

The wording of the individual line depends on the option as well. Under `--strict`, "written in binary form" would be false in the usual case, because the result is thrown away or was never sent. So `Reports` receives the option in its constructor and chooses between the two texts. Without the option the line is put together from the same pieces as now, so anything that matches on it keeps working.

I considered stopping at the first such value. The consumer behind `LineSink` must not throw, since the library calls it, and a printer offers no way to cancel the export. Going on to the end is also better for the user, who then sees all the affected values in one run instead of repairing them one at a time.

For a regular file the refusal costs almost nothing. `AtomicFile` writes to a temporary file and replaces the target only in `commit()`. If I throw between the finished export and the commit, the destructor removes the temporary file and the old one stays. That check belongs directly in front of `file.commit()` in `toFile`.

Standard output is harder, because what has been sent cannot be taken back. Checking the count afterwards would give the right exit code, but the reader of a pipe would already have consumed text that the command then disowns. Holding the whole text in memory until the verdict is known would work for a small key. However, the library promises that memory does not grow with the branch, and I do not want to give that up for large hives.

So under `--strict` I export twice in that case, first to `/dev/null` and then for real. The first pass is `rehearse`. It goes through the same `exportTo`, so it has the same key, prefix and options and meets the same values. The price is reading the branch twice, paid only by someone who asks for `--strict` with such an output. Because that pass can take a while, it shows progress under the verb "checked".

An `AtomicFile` on `/dev/null` serves as the target of the first pass. The class is documented to write directly to whatever is not a regular file, and it owns the descriptor, so I need no `open` and `close` of my own. It is never committed, and with no temporary file there is nothing for its destructor to remove. The same property matters for the user's own `-o`: a pipe or a device is not atomic either, so `toFile` rehearses whenever `file.isAtomic()` is false.

The first pass can also fail outright, for example on damage. It then throws "stopped: " with the write error or the library's reason, followed by "nothing was written", which is true because the real output has not been touched. I keep the check after the real pass too. Another process could change the hive between the two passes, and the command must not report success then. In that unlikely case the message says honestly that the output has the values in binary form.

Two combinations make no sense, and I reject them before the hive is opened. `--salvage` goes on past damage and reports through `SalvageBranch`, not through `Reports`, so `--strict` would silently have no effect there. `--binary-only` asks for the very form that `--strict` refuses, and accepting both would suggest that readability had been checked. Both become a `Failure` with `exitUsage`, so the exit code is 2. `--append` needs no special treatment: the temporary file is dropped on refusal, and the rehearsal starts from an empty target with the same option bits.

Tests should pin down the file case first: a hive with one value that falls back, an existing target, and `--strict`. The exit code must be 1, the target must be byte for byte what it was, and no temporary file may remain beside it. The same hive without the option must still give exit code 0, the old warning text and a replaced file. For standard output the captured text must be empty under `--strict`, and a named pipe given to `-o` deserves the same check.

On a clean hive, `--strict` must produce exactly the bytes that the plain export produces, on standard output as well as in a file. That guards against the rehearsal leaking into the real output. A hive with two such values should give two error lines and "2 values" in the final message. The two rejected combinations should each return 2 and leave the target alone.

@@ -5,7 +5,9 @@
  * hands the work to SalvageBranch, which goes on past damage and decides the exit code. For a
  * file, progress follows the byte counts its stripe reports and is cleared before messages; a
  * failure names the write error when there is one, else the library's reason, and tells whether
- * the file is untouched.
+ * the file is untouched. --strict refuses an export in which a value has no readable form: a file is
+ * then not replaced, and an output that cannot take anything back is only begun after a first pass
+ * to nowhere has found every value readable.
  */
 #include <unistd.h>
 
@@ -32,10 +34,11 @@
 namespace ErrorCode = Libraries::Files::Hive::ErrorCode;
 
 /// Sorts what the library reports of an export: a value written in binary form for want of a readable one is
-/// a warning, anything else the reason of a failure.
+/// a warning, or an error where that is not wanted; anything else is the reason of a failure.
 class Reports {
  public:
-    explicit Reports(Progress& progress) : _progress(progress) {}
+    /// `strict`: a value without a readable form is told as an error. The caller has to act on `fallbacks`.
+    Reports(Progress& progress, bool strict) : _progress(progress), _strict(strict) {}
 
     void add(std::u16string_view line) {
         // Lines before the fallback notice describe the value it concerns; they gather in
@@ -47,22 +50,29 @@
         }
         // The progress line is cleared first, so the warning starts on a line of its own.
         _progress.clear();
-        complain("warning: " + visible(shortened(_pending)) + "; written in binary form");
+        const std::string what = visible(shortened(_pending));
+        if (_strict)
+            complain("error: " + what + "; it has no readable form");
+        else
+            complain("warning: " + what + "; written in binary form");
         _pending.clear();
-        _warned = true;
-    }
+        ++_fallbacks;
+    }
+    /// How many values had no readable form.
+    u64 fallbacks() const { return _fallbacks; }
     /// Why the export failed.
     std::string reason() const {
         std::string text = _pending.empty() ? "no reason given" : visible(shortened(_pending));
-        // After a warning the code may be the warning's.
-        if (!_warned && Error::get() != ErrorCode::none) text += ": " + errorText(Error::get());
+        // After a fallback the code may be the fallback's.
+        if (_fallbacks == 0 && Error::get() != ErrorCode::none) text += ": " + errorText(Error::get());
         return text;
     }
 
  private:
     Progress& _progress;
+    const bool _strict;
     std::u16string _pending;
-    bool _warned = false;
+    u64 _fallbacks = 0;
 };
 
 class ExportCommand final : public HiveCommand {
@@ -74,13 +84,26 @@
             ->type_name("FILE");
         app.add_option("--prefix", _prefix, "Key path the section names begin with")->type_name("PREFIX");
         app.add_flag("--binary-only", _binaryOnly, "Every value as hex(type), which loses nothing");
+        app.add_flag("--strict", _strict,
+                     "Refuse the export when a value has no readable form, instead of writing that value in "
+                     "binary form: tell every such value on standard error, write nothing and exit 1");
         app.add_flag("--append", _append, "Write behind what FILE holds, without a header");
         app.add_flag("--salvage", _salvage,
                      "Go on past damage: write what can be read, tell every loss on standard error and the "
                      "count at the end; exit 1 when anything was lost");
     }
 
+    void checkStrict() const {
+        if (!_strict) return;
+        // A salvage has rules of its own for what it cannot read, and does not report through
+        // Reports.
+        if (_salvage) throw Failure("--strict excludes --salvage", exitUsage);
+        // The one asks for the form that the other refuses.
+        if (_binaryOnly) throw Failure("--strict excludes --binary-only", exitUsage);
+    }
+
     ExitCode execute() override {
+        checkStrict();
         if (_salvage) return salvage();
         const KeyAt at = resolveKey(openHive(hiveOptions), hiveOptions, _key);
         // Both an empty -o and "-" mean standard output, which is written to directly and needs no
@@ -136,11 +159,41 @@
             (_binaryOnly ? u32{RegFileUtil::exportBinaryOnly} : 0));
     }
 
+    /// With --strict, ends the command when values had no readable form. `outcome` tells what has become
+    /// of the output.
+    void refuseFallbacks(const Reports& reports, const std::string& outcome) const {
+        if (!_strict || reports.fallbacks() == 0) return;
+        throw Failure("refused: " + counted(reports.fallbacks(), "value") + " without a readable form; " +
+                      outcome);
+    }
+
+    /// Exports to nowhere, ahead of an output that cannot take anything back: with --strict a refusal has
+    /// to come before its first byte.
+    void rehearse(const KeyAt& at) {
+        Progress progress("checked");
+        Reports reports(progress, _strict);
+        // No regular file, so it is written to directly; there is nothing to commit.
+        AtomicFile nowhere("/dev/null", false);
+        const Ref<FdStripe>& stripe = nowhere.stripe();
+        stripe->setObserver([&progress](u64 bytes) { progress.show(bytes); });
+        const bool done = exportTo(at, stripe, reports);
+        progress.clear();
+        if (!done) {
+            const int writeError = stripe->writeError();
+            throw Failure("stopped: " + (writeError ? systemErrorText(writeError) : reports.reason()) +
+                          "; nothing was written");
+        }
+        refuseFallbacks(reports, "nothing was written");
+    }
+
     void toStandardOutput(const KeyAt& at) {
+        if (_strict) rehearse(at);
         Progress progress("exported");
-        Reports reports(progress);
+        Reports reports(progress, _strict);
         const auto stripe = makeRef<FdStripe>(STDOUT_FILENO);
-        if (exportTo(at, stripe, reports)) return;
+        // After a clean rehearsal there is something to refuse only if the hive has changed since.
+        if (exportTo(at, stripe, reports))
+            return refuseFallbacks(reports, "standard output has them in binary form");
         // A write error on standard output is reported as such; otherwise the lines the library
         // reported give the reason.
         if (stripe->writeError()) failOutput(stripe->writeError());
@@ -149,13 +202,21 @@
 
     void toFile(const KeyAt& at) {
         Progress progress("exported");
-        Reports reports(progress);
+        Reports reports(progress, _strict);
         AtomicFile file(_file, _append);
+        // A temporary file can be thrown away after the export; a pipe or a device cannot take
+        // anything back.
+        if (_strict && !file.isAtomic()) rehearse(at);
         const Ref<FdStripe>& stripe = file.stripe();
         stripe->setObserver([&progress](u64 bytes) { progress.show(bytes); });
         const bool done = exportTo(at, stripe, reports);
         progress.clear();
-        if (done) return file.commit();
+        if (done) {
+            // Before the commit, so that a refusal leaves the old file in its place.
+            refuseFallbacks(reports, visible(_file) + (file.isAtomic() ? " is as it was"
+                                                                       : " has them in binary form"));
+            return file.commit();
+        }
         const int writeError = stripe->writeError();
         // EPIPE means the reader of a pipe went away, so the command fails with no text of its
         // own.
@@ -181,6 +242,7 @@
     std::string _file;
     std::string _prefix;
     bool _binaryOnly = false;
+    bool _strict = false;
     bool _append = false;
     bool _salvage = false;
 };
